The Lockstep tests only count the steps that the watch reports. They do not notice when a step is credited to the wrong run, or when one run races ahead while another waits, although keeping the runs together is what Lockstep is for. The thread test promises the same steps in the same order, but compares only their number. The tests also use just two runs and only go forwards. Please make them check which run makes each step and when, and cover three runs, a backwards integration, and a single differing run in any position.

The watch in the fixture receives a run number and a `DenseStep`, and it leaves both parameters unnamed. All it does is increment the integer `watched` and throw when that integer equals `limit`. So the tests can know how many steps were made in total, but not who made them or where they lay.

That loses the property the class is built around. The header of `Lockstep` says that the run that is behind makes the next step, so that all runs stay within one step of one another. Suppose run 0 makes a step from 0 to 1.5 and then another from 1.5 to 3 while run 1 still stands at 0. The present fixture records the number 2 for this, the same number it would record if the two runs had taken turns.

The check in `ComparesAtEveryEndOfAStepOfTheBestRun` has the same weakness. It compares `watched` with the sum of the steps of run 0 and run 1. If run 0 made 20 steps and run 1 made 18, the sum is 38, and it stays 38 if the watch is called with the two run numbers exchanged. A caller that keeps something per run would then be misled without any test failing.

The thread test has a wider gap between its words and its checks. Its comment says that what is watched and compared is the same, in the same order. For the comparisons this is checked, because `compared` is a vector of times. For the watched steps only the integer is compared, so a different interleaving of the two runs with the same total would pass.

I therefore make `watched` a vector with one entry per call, holding the run, the begin and the end of the step. These three values are enough to replay the whole integration afterwards. `Moment` is exact and has an equality operator, so a defaulted comparison of the entries is exact too. The thread test then gets its stronger check almost for free: its existing `EXPECT_EQ(watched, watchedBefore)` stays as it is and now compares sequences.

I prefer recording to asserting inside the watch. An assertion there would need the ends of all runs while `Lockstep` is still being constructed or is in the middle of a step, and its failure would appear in the middle of an integration. A recorded list can be examined once everything has settled, and the same list serves the counts per run, the order and the comparison between thread counts.

The replay is a fixture method, `IsInLockstep`. It starts all runs at 0, where `Make` starts them, and goes through the steps. Before each step it requires that no run stands behind the begin of that step. For the example above, the first step passes because both runs are at 0. At the second step the begin is 1.5 and run 1 is still at 0, so the result is a failure with the message "run 0 made a step from 1.5 while another one was at 0". Equal positions are allowed, since either run may go first then.

The loop also looks at the run that makes the step, without an exception for it. Its own recorded end should be the begin of its next step, so it is not behind and passes. If a step were missing from the list, its recorded end would lie behind the next begin, and the method would report that as well. I access the ends with `at`, so that a run number outside the range fails the test instead of writing somewhere else.

Going backwards, "behind" means a larger time. The method reads the direction from the step itself: when its end is less than its begin, a run is behind if its end is greater than that begin. With ends of -1.5 and 0 and a step that begins at 0, neither end is greater than 0, so the step is in order. The backwards test integrates the decay from 0 to -10, where the solution is exp(10), about 22026.47, and expects the compared times in descending order.

That test needs the exact solution, which the first test computes in place with 300 bits. I move this computation into a helper, `DecayAt`, and both tests call it. The first test still compares against the same number. For the backwards test I ask for 18 digits instead of 20, because the way is longer than the 7/3 of the first test, and the runs have a relative error of about 10^-22 in each step, which leaves room for that.

With three runs the class has choices that a pair never shows: which of two runs is further behind, and whether both less exact ones are compared with the best. `KeepsThreeRunsTogether` checks the number of steps per run, the order of steps and the order of comparisons. It expects at least two comparisons for every step of the best run but the last one, in line with the bound that the two-run test already uses. I keep it a lower bound, because whether the last end is compared probably depends on which run gets past it first.

A count alone could not tell whether the same run was compared twice. So another test gives one of the three runs the start 1.25 and the others 1, with the differing run in each position in turn. When it is run 0 or run 1, only a comparison of that very run with the best one can make `largestApart` exceed 0.01. When it is the best run, either comparison shows it. I reset `largestApart` to 0 for each position, because otherwise the first position would cover up a failure in the others.

The ends of solutions get the same treatment. For x' = x^2, a start of 1 ends at t = 1 and a start of 0.25 ends at t = 4, so with a reach of 2 they contradict each other. With three runs there are two kinds of contradiction: one run goes on where two end, or one ends where two go on. I go through both for every position, six cases in all, and expect `Disagreement` each time, which is what the header promises where one run ends and another goes on.

One detail changes with the type of `watched`. The old `limit` of -1 worked as "none" for a signed counter, but a size is unsigned. Since the watch records the step before it looks at the size, the size is at least 1 at that point, so 0 now means that there is no limit. `TheWatchMayEndIt` compares `watched.size()` with `limit`, which that test sets to 3, so it still requires that no step is watched after the one that throws.

@@ -2,13 +2,19 @@
  * Tests Lockstep, which carries several runs of the same equations side by side up to a time.
  * LockstepTest::Make compiles x' = f(x) and gives each run SettingsFor(22, 20), except the last,
  * the best, which gets SettingsFor(25, 20). It passes a watch that is called for each step of any
- * run and a comparison that is called with a time and two dense steps. The fixture records how
- * often the watch fired, the times compared and the largest gap between the runs there. The tests
- * cover reaching times, the order of comparisons, ends of solutions, disagreement and threads.
+ * run and a comparison that is called with a time and two dense steps. The fixture records which
+ * run made each step and from where to where, the times compared and the largest gap between the
+ * runs there. The tests cover reaching times forwards and backwards, the order of steps and of
+ * comparisons, two and three runs, ends of solutions, disagreement and threads.
  */
 #include "solve/integration/lockstep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +62,11 @@
             Moment(Rational(0)),
             Starts(starts, best.bits),
             reach,
-            [this](std::size_t, const DenseStep&) {
-              // limit starts at -1, which a count rising from 0 never meets, so the watch throws
-              // only once a test sets limit.
-              if (++watched == limit) throw std::runtime_error("limit");
+            [this](std::size_t run, const DenseStep& step) {
+              watched.push_back({run, step.Begin(), step.End()});
+              // limit starts at 0, which the size is not any more here, so the watch throws only
+              // once a test sets limit.
+              if (watched.size() == limit) throw std::runtime_error("limit");
             },
             {},
             [this](const Moment& time, const DenseStep& a, const DenseStep& b) {
@@ -70,16 +77,60 @@
             threads};
   }
 
+  /// A step that the watch was called for.
+  struct WatchedStep {
+    std::size_t run;
+    Moment begin, end;
+    bool operator==(const WatchedStep&) const = default;
+  };
+
+  /// How many steps of a run were watched.
+  std::int64_t StepsWatched(std::size_t run) const
+  {
+    return std::ranges::count(watched, run, &WatchedStep::run);
+  }
+
+  /// Whether each step watched was made by a run that no other one was behind.
+  testing::AssertionResult IsInLockstep(std::size_t runCount) const
+  {
+    // Where each run is before the step looked at; all of them begin at 0.
+    std::vector<Moment> ends(runCount);
+    for (const WatchedStep& step : watched) {
+      const bool backwards = step.end < step.begin;
+      for (const Moment& end : ends) {
+        if (backwards ? end > step.begin : end < step.begin) {
+          return testing::AssertionFailure()
+                 << "run " << step.run << " made a step from " << step.begin.ToDouble()
+                 << " while another one was at " << end.ToDouble();
+        }
+      }
+      ends.at(step.run) = step.end;
+    }
+    return testing::AssertionSuccess();
+  }
+
   Tape tape;
   std::vector<Moment> compared;
   double largestApart = 0;
-  // watched counts the steps of all runs together.
-  int watched = 0, limit = -1;
+  // The steps of all runs together, in the order in which the watch was called.
+  std::vector<WatchedStep> watched;
+  // The watch throws at this many steps; 0: never.
+  std::size_t limit = 0;
 };
 
 Expression Decay(Expression x)
 {
   return -x;
+}
+
+// exp(-time), the solution of x' = -x from 1, computed with 300 bits to compare the runs against.
+Real DecayAt(const Moment& time)
+{
+  Real result(300);
+  time.Evaluate(result);
+  mpfr_neg(result, result, MPFR_RNDN);
+  mpfr_exp(result, result, MPFR_RNDN);
+  return result;
 }
 
 // x' = x^2 from x0 ends at 1/x0.
@@ -93,11 +144,7 @@
   Lockstep lockstep = Make(Decay, {1, 1}, Moment(10));
   const Moment time(Rational(7, 3));
   lockstep.Reach(time);
-  // exp(-7/3), computed with 300 bits to compare the runs against.
-  Real expected(300);
-  time.Evaluate(expected);
-  mpfr_neg(expected, expected, MPFR_RNDN);
-  mpfr_exp(expected, expected, MPFR_RNDN);
+  const Real expected = DecayAt(time);
   for (std::size_t run = 0; run < lockstep.RunCount(); ++run) {
     // The latest step of each run covers time: it begins at or before it and has not been left
     // behind.
@@ -112,8 +159,10 @@
 {
   Lockstep lockstep = Make(Decay, {1, 1}, Moment(50));
   lockstep.Reach(Moment(50));
-  // Each step of either run is watched exactly once.
-  EXPECT_EQ(watched, lockstep.Latest(0).Steps() + lockstep.Latest(1).Steps());
+  // Each step of either run is watched exactly once, as a step of that run.
+  EXPECT_EQ(StepsWatched(0), lockstep.Latest(0).Steps());
+  EXPECT_EQ(StepsWatched(1), lockstep.Latest(1).Steps());
+  EXPECT_TRUE(IsInLockstep(2));
   EXPECT_GE(static_cast<std::int64_t>(compared.size()), lockstep.Latest(1).Steps() - 1);
   EXPECT_TRUE(std::ranges::is_sorted(compared));
   EXPECT_LT(largestApart, 1e-15);
@@ -125,6 +174,52 @@
   lockstep.Reach(Moment(10));
   // The starts 1 and 1.25 stay 0.25 e^-t apart, 0.25 at the start.
   EXPECT_GT(largestApart, 0.01);
+}
+
+TEST_F(LockstepTest, KeepsThreeRunsTogether)
+{
+  const Moment reach(50);
+  Lockstep lockstep = Make(Decay, {1, 1, 1}, reach);
+  lockstep.Reach(reach);
+  ASSERT_EQ(lockstep.RunCount(), 3u);
+  for (std::size_t run = 0; run < lockstep.RunCount(); ++run) {
+    EXPECT_FALSE(lockstep.Latest(run).IsBehind(reach));
+    EXPECT_EQ(StepsWatched(run), lockstep.Latest(run).Steps());
+  }
+  EXPECT_TRUE(IsInLockstep(3));
+  // Both other runs are compared with the best one at the ends of its steps.
+  EXPECT_GE(static_cast<std::int64_t>(compared.size()), 2 * (lockstep.Best().Steps() - 1));
+  EXPECT_TRUE(std::ranges::is_sorted(compared));
+  EXPECT_LT(largestApart, 1e-15);
+}
+
+TEST_F(LockstepTest, SeesWhicheverOfThreeIsDifferent)
+{
+  for (std::size_t different = 0; different < 3; ++different) {
+    SCOPED_TRACE(different);
+    largestApart = 0;
+    std::vector<double> starts(3, 1.0);
+    starts[different] = 1.25;
+    Lockstep lockstep = Make(Decay, starts, Moment(10));
+    lockstep.Reach(Moment(10));
+    EXPECT_GT(largestApart, 0.01);
+  }
+}
+
+TEST_F(LockstepTest, GoesBackwards)
+{
+  const Moment reach(-10);
+  Lockstep lockstep = Make(Decay, {1, 1}, reach);
+  lockstep.Reach(reach);
+  const Real expected = DecayAt(reach);
+  for (std::size_t run = 0; run < lockstep.RunCount(); ++run) {
+    EXPECT_FALSE(lockstep.Latest(run).IsBehind(reach));
+    EXPECT_TRUE(support::HasDigits(18, lockstep.Latest(run).StatesAt(reach)[0], expected));
+    EXPECT_EQ(StepsWatched(run), lockstep.Latest(run).Steps());
+  }
+  EXPECT_TRUE(IsInLockstep(2));
+  // The order of comparisons is that of the way, from 0 down.
+  EXPECT_TRUE(std::ranges::is_sorted(compared, std::ranges::greater()));
 }
 
 TEST_F(LockstepTest, AllEndAlike)
@@ -142,6 +237,20 @@
     Lockstep lockstep =
         firstEnds ? Make(Square, {1, 0.25}, Moment(2)) : Make(Square, {0.25, 1}, Moment(2));
     EXPECT_THROW(lockstep.Reach(Moment(2)), Disagreement);
+  }
+}
+
+TEST_F(LockstepTest, OneOfThreeContradictsTheOthers)
+{
+  for (std::size_t different = 0; different < 3; ++different) {
+    // Either it alone goes past t = 1, or it alone ends there.
+    for (const bool goesOn : {false, true}) {
+      SCOPED_TRACE(different);
+      std::vector<double> starts(3, goesOn ? 1.0 : 0.25);
+      starts[different] = goesOn ? 0.25 : 1.0;
+      Lockstep lockstep = Make(Square, starts, Moment(2));
+      EXPECT_THROW(lockstep.Reach(Moment(2)), Disagreement);
+    }
   }
 }
 
@@ -174,7 +283,7 @@
   Lockstep lockstep = Make(Decay, {1, 1}, Moment(50));
   EXPECT_THROW(lockstep.Reach(Moment(50)), std::runtime_error);
   // The third watched step throws, so no further step is watched.
-  EXPECT_EQ(watched, 3);
+  EXPECT_EQ(watched.size(), limit);
 }
 
 // With threads, what is watched and compared is the same, in the same order.
@@ -182,7 +291,7 @@
 {
   const Moment reach(2000);
   const auto run = [&](int threads) {
-    watched = 0;
+    watched.clear();
     compared.clear();
     const auto oscillating = [](Expression x) {
       // sin x + 3/2 stays at least 1/2, so x keeps growing and no solution ends before 2000.
@@ -194,7 +303,7 @@
   };
   const Real serial = run(1);
   const std::vector<Moment> comparedBefore = compared;
-  const int watchedBefore = watched;
+  const std::vector<WatchedStep> watchedBefore = watched;
   const Real threaded = run(2);
   // The threaded state must be equal to the serial one bit for bit.
   EXPECT_NE(mpfr_equal_p(serial, threaded), 0);
